The picture tests mostly look for one sample of what a picture should hold, so a picture that is partly wrong can still pass. One hidden-branches note stands for twenty, one kept itemset for ten, and one dashed edge for the cluster rule. The documented limits of eight attributes and twelve values in the Bayes picture should be tested too. Please tighten the tree, lattice, medoid, Bayes and rates tests so that they check counts, limits and the opposite cases as well. Today's checks must still hold, and the plotting code must not change.

The present tests ask whether a fragment stands somewhere in the generated source. That is a good question for a title, which occurs once. It is a weak question for things that occur many times, because a single hit satisfies it. The weakness is in how much the checks cover, not in the pictures themselves, and I know of no wrong output.

The large tree shows this clearly. Its title says that the first 2 of 3 levels are shown, with 21 nodes, and the next check asks for "(20 branches not shown)". If only one of the twenty nodes below the root carried that note, the present check would still return true. Counting instead gives 1 where 20 is expected, so the test would fail as it should. The same source should hold exactly 20 occurrences of " -> ", since every drawn node except the root has one incoming edge.

For the tree I also want the edge labels, not just their number. The loop in the test names the twenty branches "v0" to "v19", and each name should stand in an edge label. The leaf branches are named with a "w", so no label may start that way. This complements the check on "n21 ", which rules out a single node id.

Counting needs a small helper beside `has`. I call it `occurrences`, and it moves past each match before it searches again. Changing `has` to return a number would touch every existing check for no gain, because most of them really are yes-or-no questions. A regular expression would also work, but the fragments are full of brackets and quotes that would need escaping.

The second helper cuts out the rest of one dot statement, from a given opening to the next closing bracket. It is needed wherever a test must say that an attribute is absent from one particular node or edge. A search of the whole source cannot say that, since another statement may rightly contain the same word. When the opening is missing the helper returns an empty string, so a negative check on its result must always be paired with a positive check that the statement exists.

A tree that fits completely, yet has an inner node below the root, deserves its own test. I use five nodes: the root, a "yes" leaf, an inner node "B", and below that a "no" and a "yes" leaf. The title should end right after "5 nodes, 3 leaves", nothing should be reported as not shown, and there should be four edges. Here the list order is also the order of a walk by level or by depth, so the ids `n0` to `n4` do not rest on how the numbering is done.

The same five nodes let me pin down colouring by class, which the header promises for the leaves. The existing check fixes "#f4c7c3" for a "no" leaf. The new test expects that colour again one level deeper, expects the two "yes" leaves to have identical attributes, and expects those attributes not to contain the "no" colour. I do not write down the "yes" colour itself, because the current checks do not state it and its exact shade is not the point.

In the lattice test with three items, the links of a and c to their supersets are checked, but the link from b to the pair a, b is not. I add it, together with the missing link from c to that pair, so that each single item has its relation to both pairs stated. Five itemsets are also far too few to cut anything, so the title should not speak of the most frequent of each level.

The level of twelve itemsets has a sharper gap. The comment says that the two rarest go, but the checks only look for a with support 1 being absent and c with support 5 being present. Suppose the picture kept b with support 1 and dropped l with support 5. Both present checks would pass. A loop over 'a' to 'l' expects false for the first two labels and true for the other ten, so it fails at b and again at l. It contains both old checks, so nothing is lost by replacing them.

Ten is the documented cut in that title, so exactly ten itemsets is the case where an off-by-one error would show. I shrink the same level to ten entries, which removes two itemsets of support 5 and leaves a and b in place. The title should then say "10 itemsets" without naming a limit, and a should be drawn with its support of 1. Reusing the report keeps the two cases next to each other and differing only in size.

For the medoids, the present checks show that B -- C is dashed because it runs across the clusters, but they would also accept a picture in which every edge is dashed. I therefore check that the attributes of A -- B do not mention dashes, while A -- C, the other edge across the clusters, does. I leave the edge lengths alone apart from the existing check, since how they are scaled is a separate matter. A fourth object covers the remaining combination of marks: D was neither an initial nor a final medoid, so it should have a plain circle and a plain filled style. It joins the first cluster, and the caption should list it there.

The Bayes header states that up to eight attributes and twelve values per attribute are drawn. I give one model ten attributes and count the panel titles, expecting 8, then give it one attribute with thirteen values and count the rows, expecting 12. I count distinct names instead of raw text matches, so the test does not depend on whether the script repeats its data for each class. Nor does it say which ones are dropped, because the header does not promise that. The header also says the panel titles mention what was left out, but it does not give the wording, so I do not guess at it. Every value has a nonzero probability for "yes", which keeps rows of nothing but zeros out of the question.

The rates test checks the row of the first repetition and the average, but not the second repetition. A picture that drew only the first repetition would pass, so I add the row with 9 nodes and rates 1, 0 and 0. All of this stays within the test code and uses calls that the tests already make. The one thing to watch is that the expectations come from the headers and from formats already checked here, so a failure would point to a real difference between the picture and its description.

@@ -15,6 +15,21 @@
   std::string text = name;
   text += std::to_string(number);
   return text;
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+  return found;
+}
+
+// What follows `start` in its dot statement, up to the closing bracket; empty without such a statement.
+std::string attributesAfter(const std::string& source, const std::string& start) {
+  const auto at = source.find(start);
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  return source.substr(from, source.find(']', from) - from);
 }
 
 }  // namespace
@@ -36,7 +51,10 @@
   const Graph graph = treeGraph(big);
   EXPECT_TRUE(has(graph.source,
                   "ID3 decision tree: 421 nodes, 400 leaves; the first 2 of 3 levels shown (21 nodes)"));
-  EXPECT_TRUE(has(graph.source, "(20 branches not shown)"));
+  EXPECT_EQ(occurrences(graph.source, "(20 branches not shown)"), 20);  // each node below the root
+  EXPECT_EQ(occurrences(graph.source, " -> "), 20);
+  for (int b = 0; b < 20; ++b) EXPECT_TRUE(has(graph.source, "[label=\"" + named("v", b) + "\"]")) << b;
+  EXPECT_FALSE(has(graph.source, "label=\"w"));  // no branch to a leaf
   EXPECT_FALSE(has(graph.source, "n21 "));       // no leaf of the third level
   EXPECT_TRUE(has(graph.source, "rankdir=LR"));  // 20 branches in a row are too wide: on its side
   EXPECT_EQ(graph.height, 1600);
@@ -53,6 +71,24 @@
   EXPECT_TRUE(has(three.source, "n2 [shape=ellipse, style=filled, fillcolor=\"#f4c7c3\", label=\"no\"]"));
 }
 
+TEST(TreeGraph, DrawsInnerNodesBelowTheRootAndOneColourPerClass) {
+  TreeOutline tree;
+  tree.nodes = {{"", "A", 0, {1, 2}}, {"X", "yes", 1, {}}, {"Y", "B", 1, {3, 4}},
+                {"P", "no", 2, {}},   {"Q", "yes", 2, {}}};
+  tree.printedSize = 5;
+  const std::string source = treeGraph(tree).source;
+  EXPECT_TRUE(has(source, "label=\"ID3 decision tree: 5 nodes, 3 leaves\""));
+  EXPECT_FALSE(has(source, "not shown"));
+  EXPECT_EQ(occurrences(source, " -> "), 4);
+  EXPECT_TRUE(has(source, "n2 [shape=box"));
+  EXPECT_TRUE(has(source, "n2 -> n4 [label=\"Q\"]"));
+  EXPECT_TRUE(has(source, "n3 [shape=ellipse, style=filled, fillcolor=\"#f4c7c3\", label=\"no\"]"));
+  const std::string yes = attributesAfter(source, "n1 [shape=ellipse");
+  EXPECT_TRUE(has(yes, "label=\"yes\""));
+  EXPECT_FALSE(has(yes, "#f4c7c3"));  // the colour of "no"
+  EXPECT_EQ(attributesAfter(source, "n4 [shape=ellipse"), yes);
+}
+
 TEST(LatticeGraph, LinksEachItemsetToItsSupersetsAndKeepsTheMostFrequent) {
   ItemsetReport report;
   report.levels = {{{{"a"}, 3}, {{"b"}, 2}, {{"c"}, 2}}, {{{"a", "b"}, 2}, {{"a", "c"}, 2}}};
@@ -63,6 +99,9 @@
   EXPECT_TRUE(has(graph.source, "s1_0 -> s2_1;"));   // a under a, c
   EXPECT_TRUE(has(graph.source, "s1_2 -> s2_1;"));   // c under a, c
   EXPECT_FALSE(has(graph.source, "s1_1 -> s2_1;"));  // b is no part of a, c
+  EXPECT_TRUE(has(graph.source, "s1_1 -> s2_0;"));   // b under a, b
+  EXPECT_FALSE(has(graph.source, "s1_2 -> s2_0;"));  // c is no part of a, b
+  EXPECT_FALSE(has(graph.source, "most frequent of each level"));  // nothing left out
   EXPECT_TRUE(has(graph.source, "label=\"a, b\n2\""));
 
   // Twelve itemsets in one level: the ten most frequent stay, the two rarest (support 1) go.
@@ -73,8 +112,17 @@
   const Graph cut = latticeGraph(wide);
   EXPECT_TRUE(has(cut.source, "12 itemsets"));
   EXPECT_TRUE(has(cut.source, "the 10 most frequent of each level shown"));
-  EXPECT_FALSE(has(cut.source, "label=\"a\n1\""));
-  EXPECT_TRUE(has(cut.source, "label=\"c\n5\""));
+  for (char item = 'a'; item <= 'l'; ++item) {
+    const std::string label = std::string("label=\"") + item + (item < 'c' ? "\n1\"" : "\n5\"");
+    EXPECT_EQ(has(cut.source, label), item >= 'c') << item;
+  }
+
+  // Ten itemsets are just few enough: the rare ones stay and the title names no limit.
+  wide.levels[0].resize(10);
+  const Graph whole = latticeGraph(wide);
+  EXPECT_TRUE(has(whole.source, "10 itemsets"));
+  EXPECT_FALSE(has(whole.source, "most frequent of each level"));
+  EXPECT_TRUE(has(whole.source, "label=\"a\n1\""));
 
   ItemsetReport none;
   none.finalBlock = true;
@@ -94,7 +142,17 @@
   EXPECT_TRUE(has(source, "C [shape=doublecircle, style=\"filled\""));         // final only
   EXPECT_TRUE(has(source, "A -- B [label=\"1\""));
   EXPECT_TRUE(has(source, "B -- C [label=\"4\", len=3, fontsize=15, style=dashed"));  // across clusters
+  EXPECT_TRUE(has(attributesAfter(source, "A -- C [label=\"2\""), "style=dashed"));
+  EXPECT_FALSE(has(attributesAfter(source, "A -- B [label=\"1\""), "dashed"));  // within a cluster
   EXPECT_TRUE(has(source, "{A, B} (blue) and {C} (orange)"));
+
+  // A fourth object that never was a medoid: a single ring, not dashed.
+  report.names = "ABCD";
+  report.distances = {{0, 1, 2, 3}, {1, 0, 4, 5}, {2, 4, 0, 6}, {3, 5, 6, 0}};
+  report.clusters = {"ABD", "C"};
+  const std::string four = medoidGraph(report).source;
+  EXPECT_TRUE(has(four, "D [shape=circle, style=\"filled\""));
+  EXPECT_TRUE(has(four, "{A, B, D} (blue) and {C} (orange)"));
 }
 
 TEST(BayesPicture, GroupsTheBarsByValueAndTellsTheShareKept) {
@@ -114,6 +172,31 @@
   EXPECT_TRUE(has(fullScript(picture, "x.png"), "font 'WenQuanYi Micro Hei,10'"));
 }
 
+TEST(BayesPicture, DrawsAtMostEightAttributesAndTwelveValues) {
+  BayesModel model;
+  model.classTitle = "Play";
+  model.classes = {"no", "yes"};
+  model.priors = {{"no", 0.25}, {"yes", 0.75}};
+  for (int a = 0; a < 10; ++a)
+    model.attributes.push_back({named("a", a), {"x"}, {{{"x", "no"}, 1}, {{"x", "yes"}, 1}}});
+  const std::string many = bayesPicture("probtally", model, 3, 3, false).script;
+  int panels = 0;
+  for (int a = 0; a < 10; ++a) panels += has(many, "P(" + named("a", a) + " | Play)") ? 1 : 0;
+  EXPECT_EQ(panels, 8);
+
+  model.attributes = {
+      {"code",
+       {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12"},
+       {{{"v0", "yes"}, 0.4}, {{"v1", "yes"}, 0.05}, {{"v2", "yes"}, 0.05}, {{"v3", "yes"}, 0.05},
+        {{"v4", "yes"}, 0.05}, {{"v5", "yes"}, 0.05}, {{"v6", "yes"}, 0.05}, {{"v7", "yes"}, 0.05},
+        {{"v8", "yes"}, 0.05}, {{"v9", "yes"}, 0.05}, {{"v10", "yes"}, 0.05}, {{"v11", "yes"}, 0.05},
+        {{"v12", "yes"}, 0.05}}}};
+  const std::string wide = bayesPicture("probtally", model, 3, 3, false).script;
+  int values = 0;
+  for (int v = 0; v < 13; ++v) values += has(wide, "\"" + named("v", v) + "\" 0 ") ? 1 : 0;
+  EXPECT_EQ(values, 12);
+}
+
 TEST(RatesPicture, GivesEachRepetitionItsNodesAndTheAverageItsRules) {
   RateReport report;
   report.repetitions = {{0.5, 0.25, 0.25, 7}, {1, 0, 0, 9}};
@@ -121,6 +204,7 @@
   report.averageRules = 4.5;
   const std::string script = ratesPicture(report).script;
   EXPECT_TRUE(has(script, "\"repetition 1\\n7 nodes\" 0.5 0.25 0.25\n"));
+  EXPECT_TRUE(has(script, "\"repetition 2\\n9 nodes\" 1 0 0\n"));
   EXPECT_TRUE(has(script, "\"average\\n8 nodes, 4.5 rules\" 0.75 0.125 0.125\n"));
   EXPECT_FALSE(has(script, "cut off"));
 }
